The object loader tests load only flat statements, straight into the object that the loader was built for. An object that owns another object and fills it from a statement's block is not covered, and neither is the location reported when something inside such a block fails. A derived loader built without a collection is also missing: we should know that it still loads its own fields and which type its error names. Please extend the tests to these cases, including for a derived class that inherits the block keyword, so that a regression there is caught.

The fixtures here are small: `Shape` holds a `name` and a `size`, and its loader registers keywords that each write one of those values or ask for the collection. None of the registered handlers opens the block of its statement. Real data files depend on that, because an object usually owns smaller objects that are written as nested blocks. The loader base class supports it through `load_sub_with`, and `ObjectLoader` is the plain class for an object that needs no collection. These fixtures touch neither the call nor a direct use of that class.

The cause is simply that `Shape` has no member worth a block. I give it one, a `Paint` with a `colour`, whose loader derives from `ObjectLoader<Paint>` directly. `Shape::Loader` then gets a "paint" keyword without arguments, and its handler builds a `Paint::Loader` over `obj.paint` and passes it to `load_sub_with`. This is the shape that a production loader would have, so the fixture exercises the real path rather than an artificial one.

I could put the "paint" keyword on `Box` instead, but `Shape` is the better owner. `Box::Loader` is built on `Shape::Loader` and shares its action map, so a keyword registered at the base is available to both. One handler then serves a direct test and an inherited one, and no second registration is needed.

I also want to know that the nested loader completes. The base class promises to call `finish` after a whole statement list has been loaded, and `load_sub_with` promises to call the other loader's `finish`. `Paint::Loader` therefore overrides `finish` to increment a `finished` counter in the paint. A counter is better than a flag, because a flag could not tell one call from two.

The next question is how to feed a block in. `load_text` goes through the parser, so a nested case there would also test the text grammar for braces, which is not the job of this file. `Loader` has a second public `load` that takes a `Statement` and loads its sub-statements. Building the statements by hand exercises the object loaders alone, and it covers that overload as well.

Hand-built statements need arguments of exactly the stored types, because `Variant` reads a value back only as its own type. A string argument must hold a `std::string` under the letter `s`, and a float argument must hold a `double` under `f`. Passing a string literal would make the `Variant` try to store a character array, which does not compile, so the tests wrap the text in `std::string` explicitly.

Two helpers keep the tests short. `make_statement` takes a keyword, a line and optional arguments, and sets the source to "shape" so that messages look the same as those from `load_text`. `load_block` returns the error text or an empty string, following the convention that `load_text` already uses. I keep it as a separate function rather than reworking `load_text` around a callable, since the existing tests rely on `load_text` and gain nothing from the indirection.

The successful case is a block that contains a "paint" statement on line 2, which in turn contains "colour" with "red" on line 3. With the present fixtures the same tree would fail, because `Shape::Loader` has no "paint" keyword, and the error would be an `unknown_keyword` located at line 2. With the new handler the load returns an empty string, `shape.paint.colour` is "red" and `finished` is 1.

The failing case is more interesting, because two statements are active when the error occurs. The "paint" statement is on line 2, and inside its block a "size" statement on line 4 has no handler in `Paint::Loader`. The base class says that the innermost failing statement gives the location, so the expected text is "shape:4: Vyn::DataFile::unknown_keyword (size)". A loader that located the error again on the way out would name line 2, and the exact comparison would catch that.

I choose "size" deliberately as the bad keyword, because it is valid for the box itself. If the nested loader ever fell back to the outer loader's actions, the statement would be accepted and the box's size would change silently. An invented keyword would be rejected in both situations and would prove less.

The same test checks the state after the failure. The "colour" statement on line 3 comes before the bad one, so the paint already holds "red", while `finished` stays 0 because the list was not loaded to its end. This records that a failed load is not rolled back, which anyone who reuses an object after an error has to know.

The missing-collection case belongs in `CollectionIsNeededOnlyWhenUsed`, where the `expected` message for `Shape` is already at hand. I build a `Box::Loader` from a box alone and load "depth 3; uses_collection; depth 4;". The result must equal `expected`, which names `Shape` and not `Box`, because `get_collection` belongs to the loader that was instantiated for `Shape`. That could surprise a reader, so a comment states it. `box.depth` must be 3: the first statement took effect, and the one after the failure did not run.

The existing checks stay as they are. The new member and the new keyword do not affect the texts that the present tests load, since those do not use "paint". The header comment does need care, because it lists the keywords that `Box::Loader` inherits and says that `load_text` names the source. Both statements would become incomplete, so I extend the list with "paint", mention `Paint::Loader`, and name `make_statement` beside `load_text`.

The remaining assumption is that a `Statement` constructed from a keyword counts as valid. The header describes only the default constructor as giving an invalid statement, so this is very probably right, and the successful block test would expose it if it were not. The arguments are held in a `std::vector<Value>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests object loaders that write statements into the object they were constructed with.
  * Shape::Loader builds on CollectionObjectLoader, with or without a Collection. Box::Loader builds
- * on DerivedObjectLoader over Shape::Loader: it inherits "name", "size" and "uses_collection",
- * adds "depth" and a second "size" signature, and get_object returns the Box. load_text here names
- * its source "shape", which shows up in error messages.
+ * on DerivedObjectLoader over Shape::Loader: it inherits "name", "size", "paint" and
+ * "uses_collection", adds "depth" and a second "size" signature, and get_object returns the Box.
+ * Paint::Loader is a plain ObjectLoader that loads the block of a "paint" statement. load_text and
+ * make_statement here name their source "shape", which shows up in error messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/demangle.h"
 #include "datafile/collection.h"
@@ -19,10 +21,32 @@
 
 namespace {
 
+// A member object of Shape, without any use for a collection.
+struct Paint
+{
+	std::string colour;
+	unsigned finished = 0;
+
+	class Loader: public ObjectLoader<Paint>
+	{
+	public:
+		explicit Loader(Paint& p): ObjectLoader<Paint>(p)
+		{
+			add("colour", &Loader::colour);
+		}
+
+	private:
+		void colour(const std::string& c) { obj.colour = c; }
+		// Counts the blocks that were loaded to their end.
+		void finish() override { ++obj.finished; }
+	};
+};
+
 struct Shape
 {
 	std::string name;
 	float size = 0;
+	Paint paint;
 
 	class Loader: public CollectionObjectLoader<Shape>
 	{
@@ -35,10 +59,16 @@
 		{
 			add("name", &Loader::name);
 			add("size", &Loader::size);
+			add("paint", &Loader::paint);
 			add("uses_collection", &Loader::uses_collection);
 		}
 		void name(const std::string& n) { obj.name = n; }
 		void size(float s) { obj.size = s; }
+		void paint()
+		{
+			Paint::Loader loader(obj.paint);
+			load_sub_with(loader);
+		}
 		// Exists only to call get_collection, which fails with no_collection when the loader was
 		// built without a collection.
 		void uses_collection() { get_collection(); }
@@ -74,6 +104,30 @@
 	try
 	{
 		loader.load(parser);
+	}
+	catch(const std::exception& e)
+	{
+		return e.what();
+	}
+	return "";
+}
+
+// Built by hand, so that blocks are tested without the text grammar.
+Statement make_statement(const std::string& keyword, unsigned line, const std::vector<Value>& args = {})
+{
+	Statement st(keyword);
+	st.source = "shape";
+	st.line = line;
+	st.args = args;
+	return st;
+}
+
+// Loads the sub-statements of the block; returns the error text like load_text.
+std::string load_block(Loader& loader, const Statement& block)
+{
+	try
+	{
+		loader.load(block);
 	}
 	catch(const std::exception& e)
 	{
@@ -102,10 +156,30 @@
 	std::string expected = "shape:1: Vyn::DataFile::no_collection ("+Vyn::Debug::demangle(typeid(Shape).name())+")";
 	EXPECT_EQ(load_text(without, "uses_collection;"), expected);
 
+	// get_collection belongs to Shape's loader, so the message names Shape for a Box too.
+	Box box;
+	Box::Loader derived(box);
+	EXPECT_EQ(load_text(derived, "depth 3; uses_collection; depth 4;"), expected);
+	EXPECT_EQ(box.depth, 3);
+
 	Collection collection;
 	Shape::Loader with(shape, collection);
 	EXPECT_EQ(&with.get_collection(), &collection);
 	EXPECT_EQ(load_text(with, "uses_collection;"), "");
+}
+
+TEST(ObjectLoaderTest, BlockLoadsIntoAMemberObject)
+{
+	Statement paint = make_statement("paint", 2);
+	paint.sub.push_back(make_statement("colour", 3, {Value('s', std::string("red"))}));
+	Statement block = make_statement("shape", 1);
+	block.sub.push_back(paint);
+
+	Shape shape;
+	Shape::Loader loader(shape);
+	EXPECT_EQ(load_block(loader, block), "");
+	EXPECT_EQ(shape.paint.colour, "red");
+	EXPECT_EQ(shape.paint.finished, 1u);
 }
 
 TEST(ObjectLoaderTest, DerivedLoadersShareTheActionMap)
@@ -126,3 +200,21 @@
 	EXPECT_EQ(box.size, 4.0f);
 	EXPECT_EQ(box.depth, 5);
 }
+
+TEST(ObjectLoaderTest, ErrorInAnInheritedBlockNamesTheInnerLine)
+{
+	Statement paint = make_statement("paint", 2);
+	paint.sub.push_back(make_statement("colour", 3, {Value('s', std::string("red"))}));
+	// A keyword of the box, but not of its paint.
+	paint.sub.push_back(make_statement("size", 4, {Value('f', 2.0)}));
+	Statement block = make_statement("box", 1);
+	block.sub.push_back(paint);
+
+	Box box;
+	Box::Loader loader(box);
+	EXPECT_EQ(load_block(loader, block), "shape:4: Vyn::DataFile::unknown_keyword (size)");
+	EXPECT_EQ(box.size, 0.0f);
+	// What came before the error stays loaded, but the block is not finished.
+	EXPECT_EQ(box.paint.colour, "red");
+	EXPECT_EQ(box.paint.finished, 0u);
+}
